The fabric layout tests run every colour plan case with the default layout settings: a gap of 10 mm, a selvedge of 10 mm and the material's own choice of turns. A layout that ignored the builder's settings for the separate fabrics would therefore still pass. Let a case choose its own layout settings, and cover a wider gap on roll and sheets, a wider selvedge, quarter turns on a roll and half turns only on sheets. Also check that a gap or selvedge below 0 is refused for the fabrics just as for the whole pattern.

`SettingsOf` turns a `Case` into the `PatternSettings` that the parameterised test works with. It copies the material kind, the half gore flag, the colour pattern and the material's dimensions, but it never touches `settings.layout`. `Case` has no member for it either, because its last member is the fabric count. Each case therefore runs with what `LayoutSettings` holds by default: a gap of 10, a selvedge of 10 and `TurnMode::Material`.

This matters because `LayOutFabrics` promises the same gap and selvedge for all fabrics. Suppose it built a fresh `LayoutSettings` for each fabric instead of passing on the one it receives. With the present cases the fresh object equals the one passed in, so the result is the same and no check can tell the difference. A builder who asks for a gap of 25 would get pieces 10 apart, and these tests would stay green.

The smallest remedy is a `layout` member at the end of `Case`, with a default initializer, which `SettingsOf` copies into the settings. The existing cases stop at the fabric count, so they need no new argument and keep the default values. Putting the member in the middle, next to the material's size, would read a little better, but it would force every existing case to spell out settings it does not care about.

I prefer this to a separate test for each setting. The parameterised test already does the valuable work: it counts every piece once and probably runs the shared oracle, `LayoutFaults`, on each fabric. That oracle takes the layout settings as an argument, so a case with other settings should be judged by those settings. I still have to confirm that the test passes it `settings.layout` and not a default object.

Take a checker plan on a 300 mm roll with a gap of 25 and a selvedge of 20. Today such a case cannot be written: `SettingsOf` would leave the gap and the selvedge at 10, with 280 mm free between the selvedges. With the new member, both the pattern and the layout receive 25 and 20, which leaves 260 mm. Two pieces only 10 mm apart would then be a fault, as would a piece 10 mm from the roll's edge. On sheets the selvedge has no effect, so the half gore case there changes only the gap.

The turn mode needs two cases, because its default means different things on the two materials. On a roll, `TurnMode::Material` allows 0° and 180°, and `Also90` opens the quarter turns. On sheets the default already allows all four turns, and `Only180` takes two of them away. So the useful cases are `Also90` on the roll and `Only180` on the sheets.

For the turns I also want a direct check on the placements, next to the one that every key is inserted only once. `MayTurnByQuarter` says whether the material and the mode permit a 90° turn, and `Placement::turned()` says whether a piece has one. Wherever the first is false, no placement may be turned. This also sharpens the existing roll cases, whose default mode forbids quarter turns. Where quarter turns are allowed I demand none, because the mode is a permission and the layout is free to do without them.

The other gap is refusal. `LayOut` documents a gap or selvedge below 0 as an error, and `LayOutFabrics` documents its errors as those of `LayOut`. A new test can hold the two side by side: with a gap of -1, and then with a selvedge of -1, both calls must fail with the same kind and the same field. Comparing the two results is better than writing down a particular kind or field, because the headers promise the agreement but do not state the exact values for these inputs.

That test has to build its pattern with the valid default settings first. `BuildPatternForLayout` takes the selvedge into account when it cuts pieces for a roll, so a negative selvedge might already be refused there and `LayOutFabrics` would never see it. Changing `settings.layout` only after the pattern exists ensures that the layout itself meets the bad value. A roll is the right material for this, since the selvedge applies only there.

The four cases with other settings go into a second instantiation under its own prefix, so a failure shows at once that a non-default setting is involved. They all use the small design of 8 gores, which keeps the number of placed pieces low. The comment above `Case` has to mention the new member and its default. No existing expectation is loosened, and everything the new ones rely on is already declared by the layout headers.

@@ -21,12 +21,15 @@
 using core::pattern::ColourPattern;
 using core::pattern::Fabric;
 using core::pattern::FabricGrid;
+using core::pattern::LayoutSettings;
 using core::pattern::MaterialKind;
 using core::pattern::Pattern;
 using core::pattern::PatternSettings;
+using core::pattern::TurnMode;
 
 // One layout case: the design inputs, the material and its size, whether half gores are cut, and
-// the colour pattern with its fabric count.
+// the colour pattern with its fabric count. The layout settings are the defaults unless a case
+// gives its own.
 struct Case {
     const char* name;
     core::EnvelopeInputs design;  // alpha, r, R, E, N
@@ -36,6 +39,7 @@
     bool half;
     ColourPattern pattern;
     int fabrics;
+    LayoutSettings layout = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +57,7 @@
     settings.material.kind = c.kind;
     settings.halfGore = c.half;
     settings.colours = c.pattern;
+    settings.layout = c.layout;
     if (c.kind == MaterialKind::Roll) {
         settings.material.rollWidth = c.width;
     } else {
@@ -134,7 +139,11 @@
             for (const auto& p : fabric.layout.placements) first = std::min(first, p.sheet);
             EXPECT_EQ(first, 1);
         }
+        // A piece lies turned by 90 degrees only where the material and the turn mode allow it.
+        const bool quarterTurns = core::pattern::MayTurnByQuarter(c.kind, c.layout.turn);
         for (const auto& p : fabric.layout.placements) {
+            EXPECT_TRUE(quarterTurns || !p.turned())
+                << "fabric " << f << ": piece " << p.id << " of gore " << p.gore;
             EXPECT_TRUE(all.insert({p.piece, p.gore, p.mirrored}).second);
         }
     }
@@ -185,6 +194,47 @@
                                               500, 750, false, ColourPattern::Diagonal, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Layout settings other than the defaults: a wider gap and selvedge, quarter turns on the roll,
+// and half turns only on the sheets.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayoutSettings, FabricLayouts,
+    testing::Values(Case{"RollCheckerWideGapAndSelvedge", kSmall, MaterialKind::Roll, 300, 0, false,
+                         ColourPattern::Checker, 2, LayoutSettings{25, 20}},
+                    Case{"RollDiagonalQuarterTurns", kSmall, MaterialKind::Roll, 300, 0, false,
+                         ColourPattern::Diagonal, 3, LayoutSettings{10, 10, TurnMode::Also90}},
+                    Case{"SheetsCheckerHalfGoreWideGap", kSmall, MaterialKind::Sheet, 500, 750,
+                         true, ColourPattern::Checker, 2, LayoutSettings{25, 10}},
+                    Case{"SheetsRingsHalfTurnsOnly", kSmall, MaterialKind::Sheet, 500, 750, false,
+                         ColourPattern::Rings, 2, LayoutSettings{10, 10, TurnMode::Only180}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A gap or selvedge below 0 is refused for the fabrics with the error that the layout of the
+// whole pattern gives.
+TEST(FabricLayouts, RefusesGapOrSelvedgeBelowZero) {
+    const core::Locale locale = testing_locales::GermanComma();
+    core::OrvoPara state;
+    ASSERT_TRUE(core::ComputeEnvelope(kSmall, state, locale).ok());
+    PatternSettings settings;
+    settings.material.kind = MaterialKind::Roll;
+    settings.material.rollWidth = 300;
+    // Built with the default layout settings, so that only the layout meets the bad ones.
+    auto built = core::pattern::BuildPatternForLayout(state, settings, locale);
+    ASSERT_TRUE(built.ok());
+    const Pattern& pattern = built.value();
+    const FabricGrid grid =
+        core::pattern::PatternGrid(ColourPattern::Gores, 2, pattern.goreCount, pattern.pieces);
+    for (const LayoutSettings& bad : {LayoutSettings{-1, 10}, LayoutSettings{10, -1}}) {
+        settings.layout = bad;
+        const auto whole = core::pattern::LayOut(pattern.pieces, pattern.goreCount,
+                                                 settings.material, settings.layout, locale);
+        const auto laid = core::pattern::LayOutFabrics(pattern, grid, Fabrics(2), settings, locale);
+        ASSERT_FALSE(whole.ok()) << "gap " << bad.gap << ", selvedge " << bad.selvedge;
+        ASSERT_FALSE(laid.ok()) << "gap " << bad.gap << ", selvedge " << bad.selvedge;
+        EXPECT_EQ(laid.error().kind, whole.error().kind);
+        EXPECT_EQ(laid.error().field, whole.error().field);
+    }
+}
+
 // A plan painted by hand with a different set of pieces in every gore still gives every
 // piece once, each fabric's gores laid out one group after the other.
 TEST(FabricLayouts, PaintedPlanOfUnevenGores) {
